The gesture test adds the wheel, the horizontal wheel and the volume keys into one number, so a gesture that acts through the wrong output can still land in its expected range. It also never notices Ctrl held during a plain Scroll. Make the test require that each gesture acts only through its own output, with Ctrl for Zoom and not for Scroll. Cover turns about the axes a gesture should ignore, HScroll to the left, Zoom upwards, and releases of HScroll, Zoom and Volume while the device keeps turning. The program's behaviour stays as it is.

The gesture test feeds a table of motions into `stepGesture` and judges each run by one number, `sent`. On every sample it adds `step.wheel + step.hWheel + step.volume`, and at the end it compares the sum with `low` and `high`. That checks how much was sent, but it hardly checks where it went. For a user the destination is the whole difference between a page that scrolls and a volume that jumps.

The only guard on the destination is the `EXPECT_EQ` on `hWheel`. Its two sides differ only when `hWheel` moved and the action is not `hScroll`, so it catches horizontal notches from the wrong action. It says nothing about an `hScroll` that moves the ordinary wheel, a `scroll` that sends volume keys, or a `volume` that turns the wheel. In those runs the sum looks exactly as it should.

Take the new HScroll case to the left: -13 degrees held for a second, with a range of -10 to -9. Suppose `stepGesture` put those ten notches on `wheel` instead of `hWheel`. Under the present sum `sent` is -10, the `hWheel` check sees zero on both sides, and the case passes. When only `hWheel` counts for `hScroll`, `sent` is 0 and the range fails, and the steps that moved `wheel` are counted as strays as well.

Opposite signs are a second hole. If a Zoom sent -12 on the wheel and 2 volume keys, the sum would be -10 and would sit inside the range of -10 to -9. A check that asks of each output separately whether it is nonzero cannot be fooled this way, so I count the steps that use a foreign output and do not add up what they sent there.

The Ctrl check is one-sided too. `ctrlWhenWheel` is asserted only for `zoom`, and it starts true, so a Zoom that never moved the wheel passes it. A Scroll that held Ctrl around its notches would not be noticed at all, although `withCtrl` is documented as making the wheel's notches zoom. I compare `withCtrl` with whether the action is `zoom` on every step that moved the wheel. The empty Zoom run is then caught by its range, because only `step.wheel` feeds `sent` for that action.

The mapping from action to output belongs in one small function, `ownOutput`, with a switch over the four values of `GestureAction`. I considered a new column in the table naming the expected output, but the output follows from the action, so the column would repeat it in every row and could be filled in wrongly. I also considered three separate ranges per row, which would make most rows a list of zeros. With the switch, the existing rows keep their form and their numbers.

`sendsElsewhere` then counts how many of the three outputs moved in a step and allows one only if the action's own output moved. For a `scroll` step with `wheel` at 1 and the rest at 0, the count is 1, one is allowed, and nothing is reported. With `volume` at 1 and `wheel` at 0, the count is 1 and none is allowed, so the step is a stray. This covers everything the old `hWheel` comparison covered, so that comparison can go without losing a check.

I keep `strayed` and `wrongCtrl` as counters asserted once after the legs, and do not put an expectation on every sample. A one-second leg at 200 samples a second could otherwise print a long run of identical failures. The `SCOPED_TRACE` already names the case, and the count shows whether the fault is occasional or constant.

The table also says little about turns a gesture should ignore. Yaw for Scroll is there, and I add the others: roll for Scroll, pitch and roll for HScroll, yaw and roll for Zoom, pitch and yaw for Volume. Each turns 40 degrees and rests for a second. That is well past the 3-degree dead zone and four times the 10-degree volume step, so a gesture reading the wrong angle would send something. A turn about one axis has no component about the other two, and 40 degrees is far from the angles where a decomposition could become ambiguous, so zero is the right expectation.

For the missing directions, the numbers follow from the rules. HScroll at -13 degrees is 10 degrees past the dead zone, so about 10 notches a second to the left, and the range of -10 to -9 mirrors the one to the right. Zoom at 8 degrees is 5 past the dead zone for two seconds, which is again about ten notches, so 9 to 10 mirrors the existing downward case. The ranges keep the same one-notch allowance for where samples fall.

The release check needs more care before Volume can use it. At present the extra sample after `stopGesture` repeats the last pose. For a wheel gesture that is meaningful, because a live track keeps sending while the device is tilted. For Volume it is not: after a roll to 35 degrees three keys have gone out, and the same 35 degrees would ask for none even if the track were still active.

So I let the hand keep turning after the release, to twice the angle reached. Volume goes from 35 to 70 degrees, where a live track would owe about four more keys. HScroll goes from -13 to -26 degrees and Zoom from 8 to 16, where a live track would send at least one notch even with the half-second gap counted as `gestureLongestGap`. A stopped track must stay silent in each of these, since the contract of `stopGesture` is that nothing more comes of the gesture. Doubling the angle also keeps the direction for negative runs, which adding a fixed amount would not.

After the release I assert the three outputs one by one, for the same reason as during the run: a wheel notch up and a volume key down would cancel in a sum. After the legs, the pose `q` is overwritten only inside that branch, and what follows it reads just `sent`, so the range checks are unaffected.

The comments have to follow. The file's opening comment speaks of one signed total, and the one on `low` and `high` describes the sum of all three outputs; both become false and need rewording. Nothing outside the test changes, and the existing rows keep their expectations, now read against the action's own output. If one of them fails, that points to a real misrouting in `stepGesture` and not to a changed rule.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for hand gestures, flicks and the air mouse's output, all driven by orientation
  * quaternions that are built here as a turn about one axis. The gesture and flick tests feed
- * samples at 200 a second, spread over legs of a motion, into stepGesture and stepFlick, then
- * check the signed total sent or the flicks in order. runOutput drives the global pointerOutput
+ * samples at 200 a second, spread over legs of a motion, into stepGesture and stepFlick. The
+ * gesture test then checks the signed total on the action's own output and that the others stay
+ * silent; the flick test checks the flicks in order. runOutput drives the global pointerOutput
  * through prepare, begin, one pass per line and finish, and counts what the recording pointer
  * received. settings, the screen size and pointerOutput are shared globals, so the last test
  * restores them with setDefaults.
@@ -57,11 +58,33 @@
     GestureAction action;
     Axis axis;
     std::vector<Leg> legs; // a leg of 0 degrees holds still
-    // The inclusive range of the signed sum of wheel, hWheel and volume over the whole run; a
+    // The inclusive range of the signed sum of the action's own output over the whole run; a
     // range allows for where the samples fall against the rate.
     int32_t low, high;     // the notches or keys it sends in all, within
     bool releaseAtEnd;     // one more sample after the release: nothing
 };
+
+// What a step sent on the one output its action may use: the wheel for Scroll and Zoom, the
+// horizontal wheel for HScroll, the volume keys for Volume.
+int32_t ownOutput(GestureAction action, const GestureStep& step) {
+    switch (action) {
+    case GestureAction::scroll:
+    case GestureAction::zoom:
+        return step.wheel;
+    case GestureAction::hScroll:
+        return step.hWheel;
+    case GestureAction::volume:
+        return step.volume;
+    }
+    return 0;
+}
+
+// Whether a step sent anything on an output that is not its action's own. The outputs are counted,
+// not added up, so that opposite signs cannot cancel.
+bool sendsElsewhere(GestureAction action, const GestureStep& step) {
+    const int moved = (step.wheel != 0) + (step.hWheel != 0) + (step.volume != 0);
+    return moved > (ownOutput(action, step) != 0 ? 1 : 0);
+}
 
 TEST(Gestures, RateDeadZoneCapWrapAndSteps) {
     const GestureCase cases[] = {
@@ -82,6 +105,7 @@
          20,
          0},
         {"yaw does not scroll", GestureAction::scroll, yawRight, {{0.01, 40}, {1.0, 0}}, 0, 0, 0},
+        {"roll is no Scroll", GestureAction::scroll, rollRight, {{0.01, 40}, {1.0, 0}}, 0, 0, 0},
         {"HScroll to the right",
          GestureAction::hScroll,
          yawRight,
@@ -89,7 +113,19 @@
          9,
          10,
          0},
+        {"HScroll to the left, none after the release",
+         GestureAction::hScroll,
+         yawRight,
+         {{0.01, -13}, {1.0, 0}},
+         -10,
+         -9,
+         1},
+        {"pitch is no HScroll", GestureAction::hScroll, pitchUp, {{0.01, 40}, {1.0, 0}}, 0, 0, 0},
+        {"roll is no HScroll", GestureAction::hScroll, rollRight, {{0.01, 40}, {1.0, 0}}, 0, 0, 0},
         {"Zoom like Scroll", GestureAction::zoom, pitchUp, {{0.01, -8}, {2.0, 0}}, -10, -9, 0},
+        {"Zoom up, then released", GestureAction::zoom, pitchUp, {{0.01, 8}, {2.0, 0}}, 9, 10, 1},
+        {"yaw is no Zoom", GestureAction::zoom, yawRight, {{0.01, 40}, {1.0, 0}}, 0, 0, 0},
+        {"roll is no Zoom", GestureAction::zoom, rollRight, {{0.01, 40}, {1.0, 0}}, 0, 0, 0},
         {"no scroll after the release",
          GestureAction::scroll,
          pitchUp,
@@ -106,6 +142,9 @@
          0},
         {"Volume: a key per 10 degrees", GestureAction::volume, rollRight, {{0.5, 35}}, 3, 3, 0},
         {"Volume down", GestureAction::volume, rollRight, {{0.5, -21}}, -2, -2, 0},
+        {"Volume: none after the release", GestureAction::volume, rollRight, {{0.5, 35}}, 3, 3, 1},
+        {"pitch is no Volume", GestureAction::volume, pitchUp, {{0.01, 40}, {1.0, 0}}, 0, 0, 0},
+        {"yaw is no Volume", GestureAction::volume, yawRight, {{0.01, 40}, {1.0, 0}}, 0, 0, 0},
         {"Volume: back less than a step is no key",
          GestureAction::volume,
          rollRight,
@@ -142,7 +181,9 @@
         startGesture(track, c.action, q, 0.0);
         double t = 0.0, angle = 0.0;
         int32_t sent = 0;
-        bool ctrlWhenWheel = true;
+        // Steps that used another action's output, and steps that moved the wheel with Ctrl where
+        // it does not belong or without it where it does.
+        int strayed = 0, wrongCtrl = 0;
         for (const Leg& leg : c.legs) {
             // A leg of a moment is a jump; a long one is a slow turn or a rest.
             const int count = leg.samples > 0
@@ -156,26 +197,27 @@
                 angle += leg.degrees / count;
                 turned(c.axis, angle, q);
                 const GestureStep step = stepGesture(track, rules, q, t);
-                // Up, down, left and right are summed as one signed count, which is why the down
-                // cases expect negative ranges.
-                sent += step.wheel + step.hWheel + step.volume;
-                // This starts true and is ANDed only on steps that moved the wheel, so a run that
-                // sent no wheel still passes the zoom check.
-                if (step.wheel != 0) ctrlWhenWheel = ctrlWhenWheel && step.withCtrl;
-                // Both sides are equal unless hWheel moved while the action is not hScroll, so
-                // this fails exactly on horizontal output from another action.
-                EXPECT_EQ(step.hWheel != 0, step.hWheel != 0 && c.action == GestureAction::hScroll);
+                // The sum is signed, which is why the cases that turn down or to the left expect
+                // negative ranges.
+                sent += ownOutput(c.action, step);
+                if (sendsElsewhere(c.action, step)) ++strayed;
+                // Notches with Ctrl zoom, so Zoom's must have it and Scroll's must not.
+                if (step.wheel != 0 && step.withCtrl != (c.action == GestureAction::zoom))
+                    ++wrongCtrl;
             }
         }
-        if (c.action == GestureAction::zoom) {
-            EXPECT_TRUE(ctrlWhenWheel);
-        }
+        EXPECT_EQ(strayed, 0);
+        EXPECT_EQ(wrongCtrl, 0);
         if (c.releaseAtEnd) {
             stopGesture(track);
-            // Half a second after stopGesture, while still tilted, the track must send nothing on
-            // any channel.
+            // Half a second after stopGesture the device has turned on to twice the angle. A track
+            // still active would send notches or, for the volume, keys for the further roll; a
+            // stopped one must send nothing on any output.
+            turned(c.axis, angle * 2.0, q);
             const GestureStep after = stepGesture(track, rules, q, t + 0.5);
-            EXPECT_EQ(after.wheel + after.hWheel + after.volume, 0);
+            EXPECT_EQ(after.wheel, 0);
+            EXPECT_EQ(after.hWheel, 0);
+            EXPECT_EQ(after.volume, 0);
         }
         EXPECT_GE(sent, c.low);
         EXPECT_LE(sent, c.high);
